The 10,000-message part of the conversation benchmark does not show what paging costs. The time of every frame goes into one set of figures, and the closing line calls the worst frame "a page landing" without checking. The time spent waiting at the edge for a page is not reported. A pass that gives up after ten minutes is still announced as having reached the end.

Please report, for each direction, the frames in which a page landed apart from the others, along with the waits. Label the worst frame correctly, and fail when an end is not reached. The overall comparison and its budget should stay as they are.

`scrollThrough` moves the scroll bar by `Step`, runs the events, repaints, and pushes the processor time of that frame into one vector called `cpu`. `main` calls it once upwards and once downwards, joins the two vectors into `longCpu`, and hands the result to `bench::report`. By then nothing records which samples belong to frames that received a page and which were ordinary scrolling.

The last line nevertheless prints "worst frame (a page landing)" followed by the maximum of all the samples. That label is an assumption written into the format string. If an ordinary frame is the slowest one, the output sends the reader to the paging code for a cost that arises elsewhere. The fixture site is a `QObject` in the same process and probably makes its answers on the main thread too, so a slow frame without a landing is quite conceivable.

Suppose three ordinary frames take 3, 4 and 9 ms and one frame with a landing takes 6 ms. The present lines print 9.00 ms and call it a page landing. With the frames kept apart, the worst landing is 6 ms and the overall worst is 9 ms, so the line should say "no page landing" beside 9.00 ms. If the landing takes 12 ms instead, the label "a page landing" is right, and this time it is derived from the samples.

I need a reliable sign that a page has landed during a frame. The conversation on this screen receives no messages in this part of the run, so its first and last rows should change only when the window pages. I therefore read the `mID` of both rows before the frame and again after it, and I call the frame a paging frame when either differs. For example, if the first id is 10400 before the frame and 10350 after it, an older page has landed; if both ids are the same, the frame is plain.

Looking only at the branch where `bar->value() == before` would be simpler, but it would miss most landings. `ChatViewController` also asks for rows while the view is still within a screen of the window's edge, so a page can land in a frame that scrolls normally. Comparing the edges covers both situations with one test. I prefer ids to the raw pointers used by the waiting loop, because a released `Message` could in principle have its address taken by a new one.

Reading the edges must not distort the figures. The first reading goes before `start` is taken, and the second comes after the spent time has been computed, so neither is charged to the frame. The frame still covers the step, the events, any wait and the repaint, exactly as it does now. The only extra work inside it is a timer around the wait, which is negligible next to running the event loop.

The wait deserves its own figure because processor time hides it. While the loop runs `processEvents` with a limit of 5 ms until the edge row changes, the thread polls for events rather than sleeping, so a long pause could pass for costly work in the frame. I measure that wait on the clock, from the moment the scroll bar fails to move until the loop ends. If a request is already on its way, the figure is only the part of its trip spent standing at the edge, which is the part a member would notice.

The result of `scrollThrough` then has to carry more than one vector. I return a small struct holding the plain frames, the paging frames, the waits and whether the end was reached. Extra output parameters beside `distance` would also work, but four of them would make the two calls hard to read. `distance` stays a reference because both passes add to the same `travelled` total.

The time limit is the other gap. The `while` loop stops at 600000 ms whether or not `atEnd()` holds, and `main` then prints that the messages were scrolled "to the first and back to the last". Half a pass would be compared with the bare list as though it were complete. I evaluate `atEnd()` once more after the loop rather than inferring the outcome from the timer, so a pass that arrives just as the limit expires still counts as complete.

When a pass does not arrive, `main` should write to stderr and return 1, as it already does when the long conversation does not load. If the upward pass gives up, running the downward one could cost another ten minutes for figures that will be thrown away. I skip it in that case and let the message name the direction that failed. This is the one change in exit status, and it applies only to runs whose long figures would be misleading anyway.

The overall comparison has to keep its meaning. `longCpu` is still made of every frame of both passes; only the order of the samples changes, because plain and paging frames are joined afterwards. `Figures::of` sorts its samples and `std::max_element` does not depend on order, so the median, the 99th percentile, the worst value, the frame count and the ratio checked against `RatioBudget` come out as they would from the same samples today.

I print the new figures for each direction instead of merging them. Going up may need a pull for history that was never asked for, whereas going down returns to rows that were held before, so the two can have different costs. Each direction gets one line for plain frames, one for paging frames and one for waits, with count, median, 99th percentile and worst. I set no budget on them: there is no basis yet for a limit, and a new verdict would change the closing tally.

Some of these groups can be empty. If every page lands before the view reaches the edge, there are no waits, and a row of zeros would read like a measurement. The line therefore says "none" when the count is zero. The worst-frame label needs no such case, because `Figures::of` gives a worst of 0 for an empty set. When a paging frame and a plain frame tie for the worst, the label goes to the landing, which is true of one of the two.

This program prints figures and has no test of its own, so I would check it by its own consistency. In each run, the plain and paging counts of both directions should add up to the frame count in the "scrolled to the first and back to the last" line. The worst value on the closing line should appear in one of the per-direction lines of the group it names. Temporarily lowering the 600000 ms limit should produce the stderr message and exit status 1, with no summary of the long scroll.

@@ -5,7 +5,9 @@
 // "receive:message" to its row painted, and the memory the process holds. The baseline is a bare
 // list of the same size, scroll bar, row count and scroll distance (scrolling.h), in turn with it
 // in this process. Then a conversation of 10,000 messages scrolled to its first and back to its
-// last, paged both ways through the history, beside a bare list of 10,000 rows scrolled as far.
+// last, paged both ways through the history, beside a bare list of 10,000 rows scrolled as far; the
+// frames in which a page lands are also told apart from the others, each way, with the time on the
+// clock spent waiting for a page at the window's edge.
 #include "core/entities.h"
 #include "core/entitystore.h"
 #include "core/phrases.h"
@@ -92,11 +94,49 @@
     return logs;
 }
 
+// One way through a conversation: the main thread's processor time of each frame, and the time on
+// the clock of each wait at the window's edge.
+struct Passage
+{
+    std::vector<double> plain; // frames in which no page landed
+    std::vector<double> paging; // frames in which a page landed
+    std::vector<double> waits;
+    bool arrived = false; // false: given up before the end of the conversation
+};
+
+// The ids of the window's first and last rows: a page that lands changes one of them or both.
+QStringList windowEdges(const Conversation &rows)
+{
+    return {rows.at(0).message->mID, rows.at(rows.size() - 1).message->mID};
+}
+
+std::vector<double> joined(std::vector<double> times, const std::vector<double> &more)
+{
+    times.insert(times.end(), more.begin(), more.end());
+    return times;
+}
+
+void printPassage(const char *way, const Passage &passage)
+{
+    const auto print = [way](const char *what, const std::vector<double> &times) {
+        const bench::Figures f = bench::Figures::of(times);
+        if (f.count == 0)
+            std::printf("  %s, %s: none\n", way, what);
+        else
+            std::printf("  %s, %s: %d, median %.2f ms, p99 %.2f ms, worst %.2f ms\n", way, what, f.count, f.median,
+                        f.p99, f.worst);
+    };
+    print("frames without a page landing", passage.plain);
+    print("frames with a page landing", passage.paging);
+    print("waits for a page at the window's edge (on the clock)", passage.waits);
+}
+
 // Scrolls `screen`'s conversation of `count` messages, by steps of Step points, to its first
 // message (up) or its last (down): the window pages as it goes, a pull asking for the history
-// older than the first page. The main thread's processor time per frame (step, the pages that land
-// meanwhile, repaint); `distance` adds the points travelled.
-std::vector<double> scrollThrough(ChatViewController &screen, int count, bool up, int &distance)
+// older than the first page. A frame is the step, the pages that land meanwhile and the repaint;
+// the passage has not arrived when ten minutes were not enough. `distance` adds the points
+// travelled.
+Passage scrollThrough(ChatViewController &screen, int count, bool up, int &distance)
 {
     TableView &table = *screen.messageTableView();
     QScrollBar *bar = table.verticalScrollBar();
@@ -111,10 +151,11 @@
     };
     Q_UNUSED(first)
     Q_UNUSED(last)
-    std::vector<double> cpu;
+    Passage passage;
     QElapsedTimer guard;
     guard.start();
     while (!atEnd() && guard.elapsed() < 600000) {
+        const QStringList edges = windowEdges(screen.conversation()); // read outside the time measured
         const double start = bench::threadCpuMs();
         const int before = bar->value();
         bar->setValue(up ? before - Step : before + Step);
@@ -122,17 +163,23 @@
         QCoreApplication::processEvents();
         if (bar->value() == before) {
             // At the window's edge: the next page, or a pull at the top of what was ever asked.
+            QElapsedTimer wait;
+            wait.start();
             if (up && !screen.shouldViewMoreMessage())
                 screen.insertRowAtTop();
             const Message *edge = screen.conversation().at(up ? 0 : screen.conversation().size() - 1).message.get();
             while (screen.conversation().at(up ? 0 : screen.conversation().size() - 1).message.get() == edge &&
                    guard.elapsed() < 600000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            passage.waits.push_back(double(wait.nsecsElapsed()) / 1e6);
         }
         table.viewport()->repaint();
-        cpu.push_back(bench::threadCpuMs() - start);
-    }
-    return cpu;
+        const double spent = bench::threadCpuMs() - start;
+        const bool paged = windowEdges(screen.conversation()) != edges;
+        (paged ? passage.paging : passage.plain).push_back(spent);
+    }
+    passage.arrived = atEnd();
+    return passage;
 }
 
 double median(std::vector<double> times)
@@ -296,11 +343,16 @@
                           false);
     int travelled = 0;
     load.restart();
-    std::vector<double> longCpu = scrollThrough(*longScreen, LongCount, true, travelled);
+    const Passage up = scrollThrough(*longScreen, LongCount, true, travelled);
     const qint64 upMs = load.restart();
-    const std::vector<double> down = scrollThrough(*longScreen, LongCount, false, travelled);
+    const Passage down = up.arrived ? scrollThrough(*longScreen, LongCount, false, travelled) : Passage{};
     const qint64 downMs = load.elapsed();
-    longCpu.insert(longCpu.end(), down.begin(), down.end());
+    if (!up.arrived || !down.arrived) {
+        std::fprintf(stderr, "the long conversation was not scrolled through: given up on the way %s\n",
+                     up.arrived ? "down" : "up");
+        return 1;
+    }
+    const std::vector<double> longCpu = joined(joined(up.plain, up.paging), joined(down.plain, down.paging));
     std::printf("%d messages scrolled to the first and back to the last: %d points, %zu frames, %lld ms up and "
                 "%lld ms down on the clock\n",
                 LongCount, travelled, longCpu.size(), static_cast<long long>(upMs), static_cast<long long>(downMs));
@@ -319,6 +371,11 @@
     longCompared.oursWorstPerRound = {*std::max_element(longCpu.begin(), longCpu.end())};
     bench::report("scrolling 10,000 messages both ways, paged: main thread's processor time per frame", longCompared,
                   "ms", RatioBudget);
-    std::printf("worst frame (a page landing): %.2f ms of processor time\n", longCompared.worstOfRounds());
+    printPassage("up", up);
+    printPassage("down", down);
+    const double worstPaging = bench::Figures::of(joined(up.paging, down.paging)).worst;
+    std::printf("worst frame (%s): %.2f ms of processor time\n",
+                worstPaging >= longCompared.worstOfRounds() ? "a page landing" : "no page landing",
+                longCompared.worstOfRounds());
     return bench::finish("bench_conversation");
 }
